Several functions in the Lua engine read a Lua string together with its length, and each repeats the same steps by hand: a type check, a length variable, a pointer, and then a view built from the two. The search for a handler by name also compares characters with its own index loop. The type check matters, because reading a number as text changes it in place, yet nothing explains this. Make this reading one shared, documented step and simplify the code around it. Scripts and callers must notice no difference in results, errors or accepted arguments.

Six functions here take a string out of Lua together with its length: `pushHandler`, `codeArgument`, `luaMenuText`, `luaIndexCommand`, `displayName` and `handlerNamesBody`. Each declares `size_t n = 0`, calls `lua_tolstring` with `&n`, and then works with the pointer and the length as a pair. Five of them test for `LUA_TSTRING` first, in four different shapes: an early return, a ternary that yields `nullptr`, part of a longer condition, or an early return that hands back something else. `luaMenuText` is the exception, because it accepts numbers too and converts them on purpose.

The repetition hides a rule that is easy to break. `lua_tolstring` accepts a number as well, and it replaces that number on the stack with its text. In `pushHandler` and `handlerNamesBody` the value at -2 is the key that the next `lua_next` needs, so converting it would confuse the traversal. The type check prevents that in both loops, but neither loop says so. Someone who adds another loop over a table can easily drop the check and get code that works until a numeric key turns up.

I want one helper, `stringAt`, that returns `std::optional<std::string_view>`: the view when the value is a string, and nothing for any other type. That ties the check to the read, and its comment is the natural place to explain why numbers are refused. A `std::string_view` suits the users of the text, since `FourCharCode::fromText`, `findCommand` and `validUtf8` all take one. The braces that build `{s, n}` at those calls then disappear.

Returning a `std::string` would be simpler to reason about, but it is wrong for this code. A Lua error is a `longjmp`, and an owning object on the stack of a Lua C function would be skipped without its destructor running. An optional view is trivially destructible, so an error in `luaIndexCommand`, for example while pushing the closure, can pass over it safely. An empty view in place of the optional would not do either, because an empty string is a valid Lua string and has to stay distinguishable from a table or a nil.

The view is only good while Lua holds the string, so I check each use. In `pushHandler` the spelling is copied into `knownName` before `lua_replace` and `lua_pop` touch the stack, and that order stays. In `handlerNamesBody` the name is copied into the vector while the key is still at -2. In `luaIndexCommand` the name is the argument at index 2, which remains there during `findCommand`. `codeArgument` and `displayName` use the text before they return.

The comparison in `pushHandler` can shrink at the same time. Today it checks the length, counts `i` upwards while the lowered characters agree, and then tests `i == n`. `std::ranges::equal` with a projection that applies `std::tolower` to the script's spelling expresses exactly that, and it compares the sizes of the two views first. The projection takes an `unsigned char`, which keeps the conversion that `std::tolower` needs for bytes above 127. The header `<algorithm>` is already included.

Take a script that defines `doRun` and a lookup of `dorun` that reaches the loop. Now, `n` is 5, all five lowered characters match, `i` ends at 5, and `knownName` becomes `doRun`. With the new lines, the view has 5 characters, the projected comparison is true, and `knownName` again becomes `doRun`. If the same globals hold a function under the numeric key 1, `name` is `nullptr` today and the optional is empty afterwards. In both cases the entry is skipped and the key stays a number.

`luaMenuText` needs a little care. It must keep its explicit `lua_tostring` call, because `stringAt` refuses numbers and the function accepts them. After that call the value at index 1 is a string, so dereferencing the optional is safe. The four-part test on `n` and the first three characters becomes `starts_with("---")`. For `---disable` both forms go on to put `---title ` in front; for `--`, whose length of 2 fails the present `n < 3` guard, both return the text unchanged; and for the number 12 both return the text `12`.

The remaining functions keep their outcomes for values that are not strings: `codeArgument` gives `std::nullopt`, `luaIndexCommand` returns 0, and `displayName` falls back to `encoded`. `luaIndexCommand` also loses the extra block that existed only to confine `n` and `s`, while its `try` stays, so an exception from `findCommand` still ends as a command that is not found.

No signature changes, so callers of `callHandler` and `handlerNames` need nothing new. Tests should pin the behaviour through the script interface: a handler spelt with capitals is found by its lower-cased name when the globals also contain numeric keys, `handlerNames` leaves such keys out, and `quillet.menuText` treats `--`, `---disable` and a plain number as described. A name that contains a zero byte is also worth a case, since the length travels with the text before and after.

@@ -217,6 +217,16 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
   lua::pushFromKeptForm(L, value, -1);
   lua_remove(L, -2);
+}
+
+// The string at index, valid while Lua holds it; nothing for a value of any other type. Numbers
+// are refused because lua_tolstring would turn them into text in place, which confuses lua_next
+// when the number is a key. Owns nothing, so an error may unwind past the result.
+std::optional<std::string_view> stringAt(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return std::nullopt;
+  size_t n = 0;
+  const char* s = lua_tolstring(L, index, &n);
+  return std::string_view(s, n);
 }
 
 // Pushes the global function whose name, ignoring ASCII case, is lowercaseName; false when
@@ -236,17 +246,13 @@
   }
   lua_pushnil(L);
   while (lua_next(L, -2)) {
-    size_t n = 0;
-    const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &n) : nullptr;
-    if (name && n == lowercaseName.size() && lua_type(L, -1) == LUA_TFUNCTION) {
-      size_t i = 0;
-      while (i < n && char(std::tolower(static_cast<unsigned char>(name[i]))) == lowercaseName[i]) ++i;
-      if (i == n) {
-        knownName.assign(name, n);
-        lua_replace(L, -3);  // the function takes the globals' place
-        lua_pop(L, 1);
-        return true;
-      }
+    const auto name = stringAt(L, -2);
+    if (name && lua_type(L, -1) == LUA_TFUNCTION &&
+        std::ranges::equal(*name, lowercaseName, {}, [](unsigned char c) { return char(std::tolower(c)); })) {
+      knownName.assign(*name);
+      lua_replace(L, -3);  // the function takes the globals' place
+      lua_pop(L, 1);
+      return true;
     }
     lua_pop(L, 1);
   }
@@ -311,10 +317,8 @@
 }
 
 std::optional<FourCharCode> codeArgument(lua_State* L, int index) {
-  if (lua_type(L, index) != LUA_TSTRING) return std::nullopt;
-  size_t n = 0;
-  const char* s = lua_tolstring(L, index, &n);
-  return FourCharCode::fromText({s, n});
+  const auto text = stringAt(L, index);
+  return text ? FourCharCode::fromText(*text) : std::nullopt;
 }
 
 // quillet.send(class, id, parameter)
@@ -343,10 +347,8 @@
 int luaMenuText(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER) return luaL_argerror(L, 1, "text expected");
   lua_settop(L, 1);
-  lua_tostring(L, 1);
-  size_t n = 0;
-  const char* s = lua_tolstring(L, 1, &n);
-  if (n < 3 || s[0] != '-' || s[1] != '-' || s[2] != '-') return 1;
+  lua_tostring(L, 1);  // a number becomes its text in place
+  if (!stringAt(L, 1)->starts_with("---")) return 1;
   lua_pushliteral(L, "---title ");
   lua_pushvalue(L, 1);
   lua_concat(L, 2);
@@ -363,16 +365,13 @@
 
 // quillet.<Command>: found by name ignoring case, then kept in the table.
 int luaIndexCommand(lua_State* L) {
-  if (lua_type(L, 2) != LUA_TSTRING) return 0;
+  const auto name = stringAt(L, 2);
+  if (!name) return 0;
   auto* host = static_cast<ScriptHost*>(lua_touserdata(L, lua_upvalueindex(1)));
   std::optional<std::pair<FourCharCode, FourCharCode>> found;
-  {
-    size_t n = 0;
-    const char* s = lua_tolstring(L, 2, &n);
-    try {
-      found = host->findCommand({s, n});
-    } catch (...) {
-    }
+  try {
+    found = host->findCommand(*name);
+  } catch (...) {
   }
   if (!found) return 0;
   lua_pushlightuserdata(L, host);
@@ -460,10 +459,8 @@
 
   // The name's own text when it is a string, else its stored form.
   static std::string displayName(lua_State* L, int index, const std::string& encoded) {
-    if (lua_type(L, index) != LUA_TSTRING) return encoded;
-    size_t n = 0;
-    const char* s = lua_tolstring(L, index, &n);
-    return validUtf8({s, n});
+    const auto text = stringAt(L, index);
+    return text ? validUtf8(*text) : encoded;
   }
 
   // The property whose name is at -2 and value at -1.
@@ -569,11 +566,8 @@
   lua_pushnil(L);
   while (lua_next(L, -2)) {
     // The script's own functions only: the standard library's are C functions.
-    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TFUNCTION && !lua_iscfunction(L, -1)) {
-      size_t n = 0;
-      const char* s = lua_tolstring(L, -2, &n);
-      ctx->names.emplace_back(s, n);
-    }
+    const auto name = stringAt(L, -2);
+    if (name && lua_type(L, -1) == LUA_TFUNCTION && !lua_iscfunction(L, -1)) ctx->names.emplace_back(*name);
     lua_pop(L, 1);
   }
   return 0;
